parse_pe and pe_image_end each carry their own walk from the MZ header through the PE signature and the file header to the section table. They state the same bounds in different arithmetic, so a correction to one can miss the other, and the two would then disagree about which files are PE images. That walk should be stated once and serve both functions. Callers must see no difference: parse_pe keeps its messages and what it leaves in the PeImage when these header checks fail, and pe_image_end still accepts a short optional header and returns 0 for an image without sections.

parse_pe and pe_image_end begin with the same job. Each checks for the MZ bytes, reads the 32-bit offset at 0x3C, checks the PE signature there, reads the section count and the optional header size from the file header, and works out where the section table starts. Only after that do they want different things, yet the common part is written out in full in both.

The two copies already differ in form. parse_pe bounds the signature by widening e_lfanew to 64 bits, adding 4 + FILE_HEADER_SIZE and comparing the sum with file.size(). pe_image_end asks inside() the same question. The section table check is split in the same way, a widened sum in one function and inside() in the other. The two forms agree today, but a reader has to work that out, and whoever adjusts one bound has to remember the other.

Disagreement would matter because the two functions serve different parts of the program. The reader and the stub code call parse_pe to decide whether a file is a usable image, while the code that opens a self-extractor uses pe_image_end to limit its search for the archive. If one of them accepted headers that the other refused, the program would treat the same file as a PE image in one place and not in another.

So I want one function, find_headers, that goes from the first byte to the section table and reports either success or the reason for failure. It fills a small PeHeaders struct with e_lfanew, the machine, the section count, the optional header size and the two offsets derived from them. Both public functions call it and then continue with their own work.

The obvious alternative is to let pe_image_end call parse_pe and look at the resulting sections. That would change results. parse_pe refuses an optional header shorter than OPT_SIZE_OF_HEADERS + 4, which is 64 bytes, while pe_image_end uses the optional header's size only to step over it. It also returns 0 rather than a message and is meant to read only what it needs. Making it depend on the full parse would turn files that have an image end today into files that have none.

The reverse, where parse_pe builds on pe_image_end, does not work either, because that function returns a single number and has already dropped everything parse_pe needs. The common part is exactly the stretch up to the section table, so that is where I make the cut.

For the failure report I return a const char*, which is nullptr on success and one of the existing texts otherwise. parse_pe assigns it to error, and pe_image_end only tests it against nullptr. A bool with a std::string& would make pe_image_end pass a string that it never looks at. The messages are string literals, so returning pointers to them is safe.

Two conditions differ between the callers, and I keep them out of find_headers. The 64-byte minimum for the optional header stays in parse_pe, directly after the call, with the same "PE headers are truncated" text that the table check gives. The test for a section count of zero stays in pe_image_end. The present parse_pe condition lets a count of zero through at this point, so refusing it in the shared function could change which message its caller gets. The comment on find_headers says that both cases pass.

The order of failures also has to hold. In parse_pe the missing MZ header is reported first, then the missing signature, then truncation, and find_headers checks in that order. The short optional header and the section table that runs past the file share one message, so it does not matter that the table is now tested before the optional header size.

There is a less visible detail in what parse_pe leaves behind when it fails. Today pe.e_lfanew is set before the signature check, and the machine and both offsets are set before the truncation check. I keep that by copying the fields out of PeHeaders before I look at problem. Every PeHeaders field starts at 0 and is filled only as the walk advances, so a file without an MZ header still leaves these fields at 0, and one without a signature still leaves only e_lfanew set.

Take a 1024-byte file with e_lfanew 128, an optional header size of 240 and three sections. The file header is at 132, the optional header at 152 and the section table at 392, and three headers of 40 bytes end at 512. Both functions accept this today, and both accept it through find_headers. Cut the same file to 500 bytes and 512 no longer fits: parse_pe says "PE headers are truncated" and pe_image_end returns 0, before and after.

Now give the 1024-byte file one section and an optional header size of 32. The table starts at 184 and ends at 224, well inside the file. At present parse_pe fails because 32 is less than 64, leaving section_table_offset at 184, while pe_image_end goes on to its loop. With the shared walk find_headers succeeds, parse_pe then sets problem through its own check with 184 already copied, and pe_image_end still reaches the loop. An e_lfanew of 0xFFFFFFF0 in the same file fails inside() at once, since that offset is greater than 1024, just as the widened sum fails today.

The offsets inside PeHeaders past e_lfanew are 64 bits wide, as pe_image_end's locals already are, and parse_pe narrows them for the 32-bit PeImage fields. For a file below 4 GiB whose headers passed the table check, both offsets are at most the file size, so the narrowing loses nothing. The loops stay separate, because parse_pe builds a PeSection for each header and pe_image_end only needs a few raw values. The comment at the top of the file calls the two ways independent, which stops being true, so it has to name the shared step instead.

Tests should pin the places where the functions agree and where they deliberately part. A table that ends exactly at the file size should pass in both, and one byte less should give the truncation message from one and 0 from the other. The 32-byte optional header should fail in parse_pe while pe_image_end still reports an end, and a section count of zero should give 0 from pe_image_end. It is also worth checking that parse_pe returns its exact text for a missing MZ header and for a missing signature, with e_lfanew kept in the second case.

@@ -1,10 +1,10 @@
 /*
- * Reads PE headers from a byte span in two independent ways. parse_pe fills a PeImage with the
+ * Reads PE headers from a byte span to two depths. parse_pe fills a PeImage with the
  * loader's header fields and the section table, checking each bound and the alignments and failing
  * with a message. pe_image_end makes a lighter pass that only finds where the image's own bytes
- * stop, returning 0 instead of a message. Both find the PE signature through the 32-bit offset at
- * 0x3C, then find the section table after the file header and an optional header whose size the
- * file header gives.
+ * stop, returning 0 instead of a message. Both start with find_headers, which finds the PE
+ * signature through the 32-bit offset at 0x3C, then the section table after the file header and an
+ * optional header whose size the file header gives.
  */
 #include "tools/sfx/zip/pe.h"
 
@@ -24,37 +24,59 @@
 // 16.
 constexpr uint32_t FILE_HEADER_SIZE = 20;
 
+// What find_headers learns on the way to the section table. The offsets past e_lfanew are 64 bits
+// wide, so no sum of header fields wraps before it is checked.
+struct PeHeaders {
+    uint32_t e_lfanew = 0;
+    uint16_t machine = 0;
+    uint16_t section_count = 0;
+    uint16_t optional_size = 0;
+    uint64_t optional_header = 0;
+    uint64_t section_table = 0;
+};
+
+// Finds the headers from the MZ header to the end of the section table, all of which must lie
+// inside the file. Returns nullptr, or the reason for a failure; headers then holds what was read
+// before the check that failed. A section count of 0 and a short optional header both pass.
+const char* find_headers(Bytes file, PeHeaders& headers) {
+    // 64 bytes ensure the four bytes at 0x3C can be read.
+    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z')
+        return "not a PE executable (no MZ header)";
+    headers.e_lfanew = le32(&file[0x3C]);
+    // The signature and the whole file header must fit.
+    if (!inside(headers.e_lfanew, 4 + FILE_HEADER_SIZE, file.size()) ||
+        std::memcmp(&file[headers.e_lfanew], "PE\0\0", 4) != 0)
+        return "not a PE executable (no PE signature at e_lfanew)";
+    uint64_t fh = uint64_t(headers.e_lfanew) + 4;
+    headers.machine = le16(&file[fh]);
+    headers.section_count = le16(&file[fh + 2]);
+    headers.optional_size = le16(&file[fh + 16]);
+    headers.optional_header = fh + FILE_HEADER_SIZE;
+    headers.section_table = headers.optional_header + headers.optional_size;
+    if (!inside(headers.section_table, uint64_t(headers.section_count) * PE_SECTION_HEADER_SIZE,
+                file.size()))
+        return "PE headers are truncated";
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_pe(Bytes file, PeImage& pe, std::string& error) {
     // Resets first so sections from an earlier call are never appended to.
     pe = PeImage{};
-    // 64 bytes ensure the four bytes at 0x3C can be read.
-    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') {
-        error = "not a PE executable (no MZ header)";
-        return false;
-    }
-    pe.e_lfanew = le32(&file[0x3C]);
-    // The sum is taken in 64 bits so a huge e_lfanew cannot wrap past the bound; the signature and
-    // the whole file header must fit.
-    if (uint64_t(pe.e_lfanew) + 4 + FILE_HEADER_SIZE > file.size() ||
-        std::memcmp(&file[pe.e_lfanew], "PE\0\0", 4) != 0) {
-        error = "not a PE executable (no PE signature at e_lfanew)";
-        return false;
-    }
-    uint32_t fh = pe.e_lfanew + 4;
-    pe.machine = le16(&file[fh]);
-    uint16_t sections = le16(&file[fh + 2]);
-    uint16_t opt_size = le16(&file[fh + 16]);
-    pe.optional_header_offset = fh + FILE_HEADER_SIZE;
-    pe.section_table_offset = pe.optional_header_offset + opt_size;
+    PeHeaders headers;
+    const char* problem = find_headers(file, headers);
+    // Copied before the check, so a failed call still leaves what was read until then.
+    pe.e_lfanew = headers.e_lfanew;
+    pe.machine = headers.machine;
+    pe.optional_header_offset = uint32_t(headers.optional_header);
+    pe.section_table_offset = uint32_t(headers.section_table);
     // The optional header must reach at least to the end of SizeOfHeaders (60 + 4 = 64), since
-    // every field read below lies in those 64 bytes; the whole section table must lie inside the
-    // file.
-    if (opt_size < OPT_SIZE_OF_HEADERS + 4 ||
-        uint64_t(pe.section_table_offset) + uint64_t(sections) * PE_SECTION_HEADER_SIZE >
-            file.size()) {
-        error = "PE headers are truncated";
+    // every field read below lies in those 64 bytes.
+    if (!problem && headers.optional_size < OPT_SIZE_OF_HEADERS + 4)
+        problem = "PE headers are truncated";
+    if (problem) {
+        error = problem;
         return false;
     }
     uint32_t opt = pe.optional_header_offset;
@@ -80,7 +102,7 @@
         error = "PE file or section alignment is invalid";
         return false;
     }
-    for (uint16_t i = 0; i < sections; ++i) {
+    for (uint16_t i = 0; i < headers.section_count; ++i) {
         uint32_t at = pe.section_table_offset + i * PE_SECTION_HEADER_SIZE;
         PeSection s;
         s.header_offset = at;
@@ -107,20 +129,13 @@
 }
 
 uint64_t pe_image_end(Bytes file) {
-    // Makes the same checks as parse_pe, but reads nothing of the optional header beyond its size.
-    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return 0;
-    uint64_t e_lfanew = le32(&file[0x3C]);
-    if (!inside(e_lfanew, 4 + FILE_HEADER_SIZE, file.size()) ||
-        std::memcmp(&file[e_lfanew], "PE\0\0", 4) != 0)
-        return 0;
-    uint64_t fh = e_lfanew + 4;
-    unsigned sections = le16(&file[fh + 2]);
-    uint64_t table = fh + FILE_HEADER_SIZE + le16(&file[fh + 16]);
-    if (sections == 0 || !inside(table, uint64_t(sections) * PE_SECTION_HEADER_SIZE, file.size()))
-        return 0;
+    // Finds the headers as parse_pe does, but reads nothing of the optional header and so does not
+    // mind a short one.
+    PeHeaders headers;
+    if (find_headers(file, headers) != nullptr || headers.section_count == 0) return 0;
     uint64_t end = 0;
-    for (unsigned i = 0; i < sections; ++i) {
-        const uint8_t* s = &file[table + i * PE_SECTION_HEADER_SIZE];
+    for (unsigned i = 0; i < headers.section_count; ++i) {
+        const uint8_t* s = &file[headers.section_table + i * PE_SECTION_HEADER_SIZE];
         uint64_t raw_size = le32(s + 16), raw_offset = le32(s + 20);
         // The first section named APPENDED_SECTION ends the image at its raw offset, whatever
         // sections follow it in the table.
